In a menu whose automatic enabling is off, disabling an entry that opens a submenu does not disable the shortcuts beneath it: a key press still runs commands the user cannot reach by opening the menu. Such a key press should pass that submenu by.

The loop in `performKeyEquivalent` skips an entry only when it is a separator or hidden. If the entry has a submenu, the search goes straight into it, and the entry's own enabled state is never read. That matters when `autoenablesItems()` is false, because the state then belongs to whoever built the menu, and a disabled entry is a deliberate statement that the submenu is closed.

Take a menu with automatic enabling off and a disabled "Export" entry, whose submenu holds an enabled "PDF" entry with the key "e" and the command modifier. Today, pressing "e" with command enters the submenu, and the call returns true if the action of "PDF" is performed. With the check in place, the loop moves on from "Export", and the call returns false unless another entry answers. If "Export" is enabled, the submenu is searched as before.

I read the stored state only when automatic enabling is off. With it on, that state is probably a leftover from the last validation, so trusting it could block a submenu for an outdated reason. Validating the parent entry during the search is the other option, but that would call validation code for an entry whose own shortcut is never compared. Menus with automatic enabling therefore keep their present search. The rule fits in a small file-local function, which leaves the class interface alone and gives the reason for the distinction a place.

The check sits before the recursive call, so a skipped submenu is not searched at any depth, and its delegate is not asked to refresh for that key press. Skipping uses `continue` rather than returning false, because a later entry may still carry the same shortcut. Tests should pin down the disabled and re-enabled parent with automatic enabling off, a later entry answering after a skipped submenu, and a parent with a stored disabled state still being searched when automatic enabling is on.

@@ -16,6 +16,18 @@
 #include "Platform/Shell/Responder.h"
 
 namespace platform::shell {
+
+namespace {
+
+// Whether a key press may go on into the submenu of this entry. Without automatic enabling the
+// entry's state is set by the menu's owner, and disabling the entry closes the shortcuts beneath it
+// too. With automatic enabling the stored state may be left from an earlier validation, so it does
+// not count.
+bool searchesSubmenu(const Menu& menu, const MenuItem& item) {
+  return menu.autoenablesItems() || item.isEnabled();
+}
+
+}  // namespace
 
 Menu::Menu(std::string title) : title_(std::move(title)) {}
 
@@ -104,6 +116,9 @@
     if (item->isSeparator() || item->isHidden()) continue;
     // An entry with a submenu is only searched through; its own key equivalent is never compared.
     if (item->submenu()) {
+      // Skipped before the submenu's delegate is told: a submenu that cannot open needs no refresh.
+      // Later entries may still answer to the key.
+      if (!searchesSubmenu(*this, *item)) continue;
       // Keep the submenu alive while its entries run: an action may rebuild the menu that holds it.
       const std::shared_ptr<Menu> submenu = item->submenu();
       if (submenu->performKeyEquivalent(key, modifiers)) return true;
